A script can ask which event stands at a map position, but when several share it, only the first is answered, so stacked events go unnoticed. Let map-position query 20 answer how many events stand there, in whole or half cells, leaving out erased ones.

Query 1 goes through EventAtPosition, which walks ActiveMap.Events and returns the Id of the first event that matches the position, or -1. Once it has found one event it stops, so the answer is the same whether one event or five share the cell. No other query helps a script that needs the number, and query 20 currently reaches the default branch of ActiveMapQuery and answers 0.

I want the count to agree with query 1 about what "at this position" means: an event whose EraseFadeDuration is not -1 is skipped, half-cell positions are compared exactly, and whole-cell positions are compared after halving CellX and CellY. Copying that test into a second loop would let the two queries drift apart, so I move it into a predicate, EventStandsAt, that both use. EventAtPosition keeps its list order and its -1. Changing query 1 to report the count is no option, because scripts rely on getting an event number from it. The new query must receive x and y rather than hx and hy, since the predicate handles the unit itself, so the comment in ActiveMapQuery that lists such queries has to mention 20 as well.

Take event 4 at half cell (6, 8), followed in the list by event 7 at (7, 8), neither being erased. For whole cell (3, 4), query 1 answers 4 both before and after, while query 20 goes from 0 to 2. With halfCells set and position (6, 8), query 20 answers 1. If event 7 starts an erase with a duration of 30, the whole-cell count drops to 1. An empty position gives 0, which cannot be confused with an event number because this query never returns one.

A test should pin down those counts and the unchanged answer of query 1. Without a map, the call still goes to IdleInterpreterMap.MapQuery, whose answer for 20 is probably 0 but has to be checked. The declaration's comment describes queries 0-19 and needs a follow-up, and it also remains to be checked that the interpreter passes number 20 through.

@@ -385,16 +385,26 @@
 
 namespace {
 
+// Whether the event counts as standing at a position; one whose erase has begun stands nowhere.
+bool EventStandsAt(const Game_Event& event, int32_t x, int32_t y, bool halfCells) {
+    if (event.EraseFadeDuration != -1) return false;
+    // Whole cell 3 covers half cells 6 and 7, which halving brings back to 3.
+    return halfCells ? event.CellX == x && event.CellY == y : event.CellX / 2 == x && event.CellY / 2 == y;
+}
+
 // Answers the first match in list order, unlike ActiveMapEventAtScreenPoint, which takes the
 // lowest number.
 int32_t EventAtPosition(int32_t x, int32_t y, bool halfCells) {
     for (const Game_Event& event : ActiveMap.Events) {
-        if (event.EraseFadeDuration != -1) continue;
-        // Whole cell 3 covers half cells 6 and 7, which halving brings back to 3.
-        const bool here = halfCells ? event.CellX == x && event.CellY == y : event.CellX / 2 == x && event.CellY / 2 == y;
-        if (here) return event.Id;
+        if (EventStandsAt(event, x, y, halfCells)) return event.Id;
     }
     return -1;
+}
+
+// Query 20: how many events EventAtPosition has to choose from; 0 for none.
+int32_t EventCountAtPosition(int32_t x, int32_t y, bool halfCells) {
+    return int32_t(std::count_if(ActiveMap.Events.begin(), ActiveMap.Events.end(),
+                                 [&](const Game_Event& e) { return EventStandsAt(e, x, y, halfCells); }));
 }
 
 int32_t TopTile(int32_t x, int32_t y) {
@@ -485,8 +495,8 @@
 
 int32_t ActiveMapQuery(int32_t query, int32_t x, int32_t y, bool halfCells) {
     if (ActiveMap.MapId == MAP_NO_MAP) return IdleInterpreterMap.MapQuery(query, x, y, halfCells);
-    // hx and hy are half cells whatever the caller's unit: whole cell 5 becomes 10. Queries 0-3
-    // and 8-10 are given x and y instead, because they convert for themselves; handing them hx and
+    // hx and hy are half cells whatever the caller's unit: whole cell 5 becomes 10. Queries 0-3,
+    // 8-10 and 20 are given x and y instead, as they convert for themselves; handing them hx and
     // hy would convert twice.
     const int32_t hx = halfCells ? x : int32_t(int64_t(x) * 2), hy = halfCells ? y : int32_t(int64_t(y) * 2);
     switch (query) {
@@ -500,6 +510,7 @@
         // units apart.
         case 11: case 12: case 13: case 14: case 15: case 16: return AutotileQuery(query - 11, hx, hy, halfCells);
         case 17: case 18: case 19: return TileFlagsRepacked(GetMapCell(ActiveMap, hx, hy, query - 17));
+        case 20: return EventCountAtPosition(x, y, halfCells);
         default: return 0;
     }
 }
